The preference tests cover loading and saving but leave out much of what `Preferences` promises. Nothing checks that choices an earlier version kept in the data folder are taken over, or that this is refused when the old file is missing, belongs to another account, or sits where group or others can write. The location of the user's settings folder, the large-letters preference, the forgetting of unsaved values on a load and a second save into an existing folder are untested too. Please cover these, so that a pupil's choices cannot silently get lost or mixed up with someone else's.

The tests exercise `load()`, `save()` and the typed values, but `Preferences` promises more than that. `adoptEarlier()` takes over the file an earlier version kept in the data folder, and `userSettingsFolder()` decides where the new file belongs. Neither is called by a test today. If either one breaks, the suite stays green while a user loses settings or gets those of another person.

Smaller gaps belong to the same picture. The key `preference::kLargeLetters` is stored under `board.large_letters`, and no test sets or reads it. In `missingFile` and `roundTrip` the only real preference that appears is `kFullScreen`, next to the two test keys. The name of the large-letters key contains both a dot and an underscore, so it is worth sending one real key of that shape through the file.

For the adoption I start with the case that must work. An old file holds `board.large_letters=true`, `test.number=12` and `future.colour=blau`, and the new file does not exist. `load()` gives `Missing`, `adoptEarlier()` must give true, and afterwards `kLargeLetters` is true and `kNumber` is 12 instead of their fallbacks false and 7. Under the present lines nobody asks, so an `adoptEarlier()` that always returned false would go unnoticed.

The contract also says that the next `save()` writes the adopted values to `path()`. The test therefore checks that no file exists at `path()` right after the adoption, then saves and reads the result with a second object. It also looks for `future.colour=blau` in the saved bytes, because a name this version does not know should survive the move just as it survives an ordinary save.

The refusals depend on permissions. The file and its folder must both be writable by nobody in the group and by no others, which gives four independent conditions. I make them four data rows that each loosen exactly one bit: `0x6664` and `0x6646` for the file, `0x7775` and `0x7757` for the folder. An implementation that looks only at the file, or only at the group bit, fails in a row whose name says what was missed.

Each refusal must also leave the values alone. Returning false after the old values have already been stored would be the worst outcome, since the caller believes nothing happened. For that reason the four refusing rows also compare `kLargeLetters` with false and `kNumber` with 7. The case with no old file gets its own short test with the same two comparisons.

Ownership is the other half of the rule, and it needs root to set up, because only root can give a file away. The test skips itself with a reason for an ordinary account. As root it hands the old file to `kNobodyId` and expects a refusal. Before that it does the reverse: root owns the old file, and a child running as `kNobodyId` must be allowed to take it, since the contract accepts files of the user or of root.

The child cannot use the shared `path()` for its own file. `QTemporaryDir` makes a folder that only its owner may enter, so an unprivileged child would fail to look there and `load()` would probably not report `Missing`. I give it a name inside the old file's folder instead, which has mode `0x7755` and can be searched by everyone. The child's work returns a text for each thing that goes wrong, as `runAsAccount` expects.

All these tests except the one with no old file need the same old file with chosen permissions, so one helper, `writeEarlier`, writes it and sets both modes explicitly. Relying on the umask would be fragile: with umask 002 a fresh file is writable by the group, and the accepting test would then be refused for a reason unrelated to the code. The helper stops with `qFatal` on failure, in the manner of a broken fixture rather than a failed check. Each test that calls it uses its own temporary folder, so loosened permissions never reach `m_dir`.

For `userSettingsFolder()` the contract distinguishes an absolute `XDG_CONFIG_HOME` from everything else. With the variable set to a folder `xdg` inside the temporary folder, the answer must be that folder followed by `/pelunar`. With the relative value `xdg`, with an empty value and with no variable at all, it must be `.config/pelunar` in the home folder. I tell empty from unset by a null `QByteArray`, which keeps the table at two columns.

I leave `HOME` untouched and compare with `QDir::homePath()`, because the contract only says "~" and does not say how the home folder is found. The test does change `XDG_CONFIG_HOME`, so a `qScopeGuard` puts the former state back, including the state of being unset. A failing `QCOMPARE` returns from the function early, so restoring in a plain last statement would leak the value into whatever runs afterwards.

`load()` is documented to forget what was set before. The new test writes only `test.number=3`, sets `kNumber` to 5, a text and the large letters without saving, and then loads. It expects 3, `fallback` and false. The two names absent from the file matter most here: a `load()` that merely merged the file into the existing values would still give 3 for the number, but it would keep the unsaved text.

`saveMakesPrivateFolder` checks the first save, where the folder has to be made. A second save finds the folder already there, which is the usual situation in daily use. I continue the same test with a second choice, expect both lines in the file, and check again that group and others have no permissions on the folder. I use `contains` for the lines, since their order is not what this step is about.

I considered testing `adoptEarlier()` on a link, on a damaged old file, or after `load()` has found a file. Its contract does not spell out the result for any of these, so an expectation would be my guess and not a promise. They stay out. The class comment gains the two new subjects, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,10 +25,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Writes the preferences file an earlier version left in folder and gives both the permissions
+// asked for, whatever the umask is. Returns the file's path.
+QString writeEarlier(const QTemporaryDir& folder, int folderMode, int fileMode) {
+    const QString file = folder.filePath(QString::fromLatin1(kPreferencesFile));
+    write(file, "board.large_letters=true\ntest.number=12\nfuture.colour=blau\n");
+    if (!QFile::setPermissions(file, QFile::Permissions(fileMode)) ||
+        !QFile::setPermissions(folder.path(), QFile::Permissions(folderMode)))
+        qFatal("cannot set the permissions of %s", qPrintable(file));
+    return file;
+}
 }  // namespace
 
 // The preferences file: typed values that survive a save and a load, fallbacks for whatever is
-// missing or unreadable, and lines of other versions kept.
+// missing or unreadable, and lines of other versions kept. Also the way there from the file an
+// earlier version kept in the data folder, and where the user's own settings folder is.
 class PreferencesTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +54,7 @@
         Preferences p(path());
         QCOMPARE(p.load(), Preferences::Loaded::Missing);
         QCOMPARE(p.value(preference::kFullScreen), false);
+        QCOMPARE(p.value(preference::kLargeLetters), false);
         QCOMPARE(p.value(kNumber), 7);
         QCOMPARE(p.value(kText), QStringLiteral("fallback"));
     }
@@ -49,6 +63,7 @@
     void roundTrip() {
         Preferences p(path());
         p.setValue(preference::kFullScreen, true);
+        p.setValue(preference::kLargeLetters, true);
         p.setValue(kNumber, -42);
         const QString text = QStringLiteral("  zwei\nZeilen \\ mit Ümlaut\r ");
         p.setValue(kText, text);
@@ -56,6 +71,7 @@
         Preferences again(path());
         QCOMPARE(again.load(), Preferences::Loaded::Read);
         QCOMPARE(again.value(preference::kFullScreen), true);
+        QCOMPARE(again.value(preference::kLargeLetters), true);
         QCOMPARE(again.value(kNumber), -42);
         QCOMPARE(again.value(kText), text);
     }
@@ -93,6 +109,19 @@
         QCOMPARE(p.value(kNumber), number);
     }
 
+    // A load starts afresh: what was set and not saved is gone, for names the file lacks too.
+    void loadForgetsUnsaved() {
+        write(path(), "test.number=3\n");
+        Preferences p(path());
+        p.setValue(kNumber, 5);
+        p.setValue(kText, QStringLiteral("unsaved"));
+        p.setValue(preference::kLargeLetters, true);
+        QCOMPARE(p.load(), Preferences::Loaded::Read);
+        QCOMPARE(p.value(kNumber), 3);
+        QCOMPARE(p.value(kText), QStringLiteral("fallback"));
+        QCOMPARE(p.value(preference::kLargeLetters), false);
+    }
+
     // A newer version's preferences survive a save by this one.
     void unknownNamesKept() {
         write(path(), "future.colour=blau\nfullscreen=false\n");
@@ -103,6 +132,81 @@
         const QByteArray saved = read(path());
         QVERIFY(saved.contains("future.colour=blau\n"));
         QVERIFY(saved.contains("fullscreen=true\n"));
+    }
+
+    // An earlier version's choices are taken over, names unknown here included; only the next
+    // save writes them to the user's own file.
+    void earlierTaken() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString earlier = writeEarlier(folder, 0x7755, 0x6644);
+        Preferences p(path());
+        QCOMPARE(p.load(), Preferences::Loaded::Missing);
+        QVERIFY(p.adoptEarlier(earlier));
+        QCOMPARE(p.value(preference::kLargeLetters), true);
+        QCOMPARE(p.value(kNumber), 12);
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(p.save().ok());
+        Preferences again(path());
+        QCOMPARE(again.load(), Preferences::Loaded::Read);
+        QCOMPARE(again.value(preference::kLargeLetters), true);
+        QCOMPARE(again.value(kNumber), 12);
+        QVERIFY(read(path()).contains("future.colour=blau\n"));
+    }
+
+    void earlierRefused_data() {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("file writable by the group") << 0x7755 << 0x6664;
+        QTest::newRow("file writable by others") << 0x7755 << 0x6646;
+        QTest::newRow("folder writable by the group") << 0x7775 << 0x6644;
+        QTest::newRow("folder writable by others") << 0x7757 << 0x6644;
+    }
+    // A file that others may have written is somebody else's choice: nothing of it is taken.
+    void earlierRefused() {
+        QFETCH(int, folderMode);
+        QFETCH(int, fileMode);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString earlier = writeEarlier(folder, folderMode, fileMode);
+        Preferences p(path());
+        QCOMPARE(p.load(), Preferences::Loaded::Missing);
+        QVERIFY(!p.adoptEarlier(earlier));
+        QCOMPARE(p.value(preference::kLargeLetters), false);
+        QCOMPARE(p.value(kNumber), 7);
+    }
+
+    void earlierMissing() {
+        Preferences p(path());
+        QCOMPARE(p.load(), Preferences::Loaded::Missing);
+        QVERIFY(!p.adoptEarlier(m_dir.filePath(QStringLiteral("no such file.ini"))));
+        QCOMPARE(p.value(preference::kLargeLetters), false);
+        QCOMPARE(p.value(kNumber), 7);
+    }
+
+    // Root's file may be taken by any account, another account's file not even by root.
+    void earlierOfAnotherAccount() {
+        if (::geteuid() != 0)
+            QSKIP("only root can give a file to another account");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString earlier = writeEarlier(folder, 0x7755, 0x6644);
+        const QString problem = runAsAccount(kNobodyId, kNobodyId, [&]() -> QString {
+            // In a folder this account can look into, unlike m_dir.
+            Preferences p(folder.filePath(QStringLiteral("own.ini")));
+            if (p.load() != Preferences::Loaded::Missing)
+                return QStringLiteral("own file not missing");
+            if (!p.adoptEarlier(earlier))
+                return QStringLiteral("root's file refused");
+            return p.value(kNumber) == 12 ? QString() : QStringLiteral("wrong number");
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QCOMPARE(::chown(QFile::encodeName(earlier).constData(), kNobodyId, kNobodyId), 0);
+        Preferences p(path());
+        QCOMPARE(p.load(), Preferences::Loaded::Missing);
+        QVERIFY(!p.adoptEarlier(earlier));
+        QCOMPARE(p.value(kNumber), 7);
     }
 
     // A file that cannot be written is reported, and nothing half-written is left behind.
@@ -125,6 +229,13 @@
         QVERIFY(p.save().ok());
         QCOMPARE(read(p.path()),
                  QByteArray("# Pelunar: choices kept between runs\nfullscreen=true\n"));
+        QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFile::Permissions());
+        // The next save finds the folder there and leaves it private.
+        p.setValue(preference::kLargeLetters, true);
+        QVERIFY(p.save().ok());
+        const QByteArray saved = read(p.path());
+        QVERIFY(saved.contains("fullscreen=true\n"));
+        QVERIFY(saved.contains("board.large_letters=true\n"));
         QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFile::Permissions());
     }
 
@@ -195,6 +306,36 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(read(file), QByteArray("fullscreen=false\n"));
     }
+
+    void settingsFolder_data() {
+        QTest::addColumn<QByteArray>("configHome");  // null: the variable is not set
+        QTest::addColumn<QString>("expected");
+        const QString standard =
+            QDir(QDir::homePath()).filePath(QStringLiteral(".config/pelunar"));
+        QTest::newRow("absolute path") << QFile::encodeName(m_dir.filePath(QStringLiteral("xdg")))
+                                       << m_dir.filePath(QStringLiteral("xdg/pelunar"));
+        QTest::newRow("relative path") << QByteArray("xdg") << standard;
+        QTest::newRow("empty") << QByteArray("") << standard;
+        QTest::newRow("not set") << QByteArray() << standard;
+    }
+    // XDG_CONFIG_HOME counts only when it holds an absolute path.
+    void settingsFolder() {
+        QFETCH(QByteArray, configHome);
+        QFETCH(QString, expected);
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", before);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
+        QCOMPARE(userSettingsFolder(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(PreferencesTest)
